Listing the windows of the X display misses some. When a window manager groups several client windows in one frame, as tabs or inside a virtual root, only one of them is listed. Windows on screens other than the default are not listed at all, and raising such a window consults the default screen's window manager. As a result, looking up a window by process id can fail although the window exists.

List every client of a frame, on all screens: the default screen first, topmost first within each screen and frame. Raising should address the window's own screen. Results for single-client frames on one screen stay the same.

The window list starts in X11ClientWindows. It takes DefaultRootWindow, queries its children and walks them from the last to the first, because X reports children bottom to top and the list should start with the topmost. For each child it calls FindClient and pushes either the client that FindClient returns or, when that is None, the child itself. So each top-level window contributes exactly one entry, whatever it contains.

FindClient searches depth first for a window that carries WM_STATE. Its loop condition includes found == None, so it stops at the first hit. That is correct for a window manager that puts one client in each frame. It is wrong for a frame that holds a tab group, and worse for a virtual root, where all frames sit below a single child of the root window and the whole desktop shrinks to one entry.

Take a root window with two children, bottom to top: a frame F and a plain window P. F holds a title bar T and the clients A and B, again bottom to top, and only A and B carry WM_STATE. Today the list is P, A. B is missing, and it is the upper sibling, so it is probably the tab that the user is looking at. The list I want is P, B, A.

The gap also reaches X11ProcessWindow, which only compares _NET_WM_PID on the windows that X11ClientWindows returned. If B belongs to process 4711 and A to another process, a search for 4711 checks P and A and returns false. The instance link uses this lookup to reach the window of another process directly, and it answers FALSE when the lookup fails. A player in the wrong tab is therefore unreachable by that route, although its window is on the display.

Screens are the second half of the problem. The header promises the top-level client windows of the X display, but a display can have several screens, each with its own root window, and only the default root is queried. A window W on screen 1 never appears when screen 0 is the default, so the lookup by process id cannot find it either.

X11RaiseWindow makes the same assumption. It checks _NET_SUPPORTING_WM_CHECK on the default root and sends _NET_ACTIVE_WINDOW to that root. Each screen may run its own window manager, or none. With a manager on screen 0 and none on screen 1, raising W sends the message to the root of screen 0, whose manager does not manage W, and the XSetInputFocus branch is skipped. Once other screens are listed, this matters more, because callers then hold such windows. So both halves belong in one change.

For the walk, I replace FindClient with a small ClientCollector that keeps going after a hit. AddClientsIn adds a window that carries WM_STATE and does not look inside it, as FindClient does today. Otherwise it visits all children, down to the same depth of 8, and reports whether it met any client. AddScreen uses that answer for the existing fallback: a top-level window without a client inside is its own client, which is the normal case without a window manager.

The order inside a frame needs a decision. FindClient goes through siblings bottom to top, while the outer loop goes top to bottom. With one client per frame nobody can tell the difference. With several, the topmost should come first, to match the rest of the list. I put the XQueryTree call and the reversal into one helper, ChildWindows, so that both levels use the same direction. It returns an empty vector when the query fails, which leads to the same results as the early returns today.

An alternative is to read the window manager's own client list from the root window. I decide against it as the source of the list, because unmanaged top-level windows, which are listed today, would probably drop out. It also gives nothing when no window manager runs, so the tree walk would have to stay as a second path. Extending the walk keeps one path and only adds entries.

The walk costs more round trips, since it now also visits the decorations that come after the first client. I accept that, because stopping early is exactly what loses windows. It also takes longer, so the tree can change under it. A tab that moves from one frame to another meanwhile could be met twice, and Add therefore skips a window that is already in the list. Grabbing the server would give a true snapshot, but it would freeze every other client for the whole walk, which is too much for reading a list.

ScreenRoots returns the default root first and then the others by screen number. On a display with one screen it returns just that root, so the list begins as it does now. ClientWindows runs the collector over these roots on a given connection. X11ProcessWindow calls it directly, so the list and the _NET_WM_PID reads share one connection, where today it calls X11ClientWindows and then WithDisplay again. The first match still wins, and a match on the default screen is preferred.

For raising, RootOf asks XGetWindowAttributes for the window's root. AskManagerToActivate then makes the check and sends the message on that same root, so the two cannot disagree. It returns false when no manager announces itself there, and X11RaiseWindow then falls back to XSetInputFocus as before. For W on screen 1, the message now goes to the root of screen 1, or W gets the focus if that screen has no manager.

A window that is already gone has no attributes to read. RootOf then returns the default root, the requests fail as they do today, and X11RaiseWindow still returns true. The existing tests raise a window that is gone and also a child window, so I keep that result as it is. The message itself keeps its fields, including source 2 and CurrentTime, and it still follows XMapRaised.

A test should build a frame with two children that both carry WM_STATE and expect both in the list, the upper one first, with the frame itself absent. It should put _NET_WM_PID on the upper one and expect X11ProcessWindow to find it. A frame with one client and a bare window should each still give one entry. The screen part needs a server started with two screens. There, a window on the second screen should be listed after those of the first, and the activation message should arrive at the second root when that root carries _NET_SUPPORTING_WM_CHECK.

@@ -1,6 +1,7 @@
-// The X display: its top-level client windows with their titles, and raising
-// the SDL window. Each use opens a connection of its own so that SDL's is
-// never disturbed, and X errors (a window gone meanwhile) are caught, not fatal.
+// The X display: the top-level client windows of all its screens with their
+// titles, and raising a window on the screen that it belongs to. Each use
+// opens a connection of its own so that SDL's is never disturbed, and X errors
+// (a window gone meanwhile) are caught, not fatal.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -9,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/linux_internal.h"
 #include "platform/linux/linux_platform.h"
@@ -73,6 +77,16 @@
   if (batch != nullptr && batch->get() != nullptr) return use(batch->get());
   XConnection connection;
   return use(connection.get());
+}
+
+// The root windows of the display's screens: the default screen's first, then
+// the others by screen number.
+std::vector<Window> ScreenRoots(Display* display) {
+  std::vector<Window> roots{DefaultRootWindow(display)};
+  for (int screen = 0; screen < ScreenCount(display); ++screen) {
+    if (screen != DefaultScreen(display)) roots.push_back(RootWindow(display, screen));
+  }
+  return roots;
 }
 
 // One window property, read whole up to `maxLongs` 32-bit units.
@@ -99,24 +113,71 @@
   return value.Read(display, window, property, AnyPropertyType, 0) && value.type != None;
 }
 
-// The client window inside a top-level window: the first one, depth first,
-// that carries WM_STATE (a window manager's frame holds it); none below means
-// the top-level window is its own client (no window manager).
-Window FindClient(Display* display, Window window, Atom wmState, int depth) {
-  if (HasProperty(display, window, wmState)) return window;
-  constexpr int kMaxDepth = 8;
-  if (depth >= kMaxDepth) return None;
+// The children of a window, topmost first; none when the window is gone.
+std::vector<Window> ChildWindows(Display* display, Window window) {
+  std::vector<Window> children;
   Window root = None;
   Window parent = None;
-  Window* children = nullptr;
+  Window* list = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return None;
-  Window found = None;
-  for (unsigned int i = 0; i < count && found == None; ++i) {
-    found = FindClient(display, children[i], wmState, depth + 1);
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+  if (XQueryTree(display, window, &root, &parent, &list, &count) == 0) return children;
+  // X lists them bottom to top.
+  for (unsigned int i = count; i-- > 0;) children.push_back(list[i]);
+  if (list != nullptr) XFree(list);
+  return children;
+}
+
+// Gathers the client windows of a display. A client carries WM_STATE. A window
+// manager's frame holds one client or a group of them (tabs), and the frames
+// themselves may sit together in a virtual root window.
+class ClientCollector {
+ public:
+  explicit ClientCollector(Display* display)
+      : display_(display), wmState_(XInternAtom(display, "WM_STATE", False)) {}
+
+  // Adds the clients below one screen's root window, topmost first.
+  void AddScreen(Window root) {
+    for (const Window top : ChildWindows(display_, root)) {
+      // No client inside means the top-level window is its own client (no
+      // window manager).
+      if (!AddClientsIn(top, 0)) Add(top);
+    }
+  }
+
+  std::vector<unsigned long> Take() { return std::move(clients_); }
+
+ private:
+  // Adds `window` when it is a client, else the clients below it; false when
+  // there is none.
+  bool AddClientsIn(Window window, int depth) {
+    if (HasProperty(display_, window, wmState_)) {
+      Add(window);
+      return true;
+    }
+    constexpr int kMaxDepth = 8;
+    if (depth >= kMaxDepth) return false;
+    bool found = false;
+    for (const Window child : ChildWindows(display_, window)) {
+      if (AddClientsIn(child, depth + 1)) found = true;
+    }
+    return found;
+  }
+
+  // A client moved to another frame during the walk can be met twice.
+  void Add(Window window) {
+    if (std::find(clients_.begin(), clients_.end(), window) == clients_.end()) clients_.push_back(window);
+  }
+
+  Display* display_;
+  Atom wmState_;
+  std::vector<unsigned long> clients_;
+};
+
+// The client windows of all screens, the default screen's first.
+std::vector<unsigned long> ClientWindows(Display* display) {
+  ClientCollector collector(display);
+  for (const Window root : ScreenRoots(display)) collector.AddScreen(root);
+  return collector.Take();
 }
 
 bool ReadUtf8Name(Display* display, Window window, std::string* title) {
@@ -163,6 +224,32 @@
   return ok;
 }
 
+// The root window of the screen that `window` belongs to; the default screen's
+// when the window is gone.
+Window RootOf(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return DefaultRootWindow(display);
+  return attributes.root;
+}
+
+// Asks the window manager of the screen with this root window to activate
+// `window`; false when none runs there. Each screen has a manager of its own,
+// which announces itself on the root window and takes requests through it.
+bool AskManagerToActivate(Display* display, Window root, Window window) {
+  if (!HasProperty(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False))) return false;
+  XEvent event;
+  std::memset(&event, 0, sizeof(event));
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = 2;  // the request comes from a pager
+  event.xclient.data.l[1] = CurrentTime;
+  event.xclient.data.l[2] = None;
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  return true;
+}
+
 // The X window of SDL's video surface, or None.
 Window SdlWindow() {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetVideoSurface() == nullptr) return None;
@@ -191,22 +278,7 @@
 
 std::vector<unsigned long> X11ClientWindows() {
   return WithDisplay([](Display* display) {
-    std::vector<unsigned long> result;
-    if (display == nullptr) return result;
-    const Window rootWindow = DefaultRootWindow(display);
-    const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, rootWindow, &root, &parent, &children, &count) == 0) return result;
-    // Bottom to top in the tree; the topmost first, as a window list is read.
-    for (unsigned int i = count; i-- > 0;) {
-      const Window client = FindClient(display, children[i], wmState, 0);
-      result.push_back(client != None ? client : children[i]);
-    }
-    if (children != nullptr) XFree(children);
-    return result;
+    return display != nullptr ? ClientWindows(display) : std::vector<unsigned long>();
   });
 }
 
@@ -248,11 +320,10 @@
 }
 
 bool X11ProcessWindow(unsigned long pid, unsigned long* window) {
-  const std::vector<unsigned long> clients = X11ClientWindows();
-  return WithDisplay([&clients, pid, window](Display* display) {
+  return WithDisplay([pid, window](Display* display) {
     if (display == nullptr) return false;
     const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
-    for (const unsigned long client : clients) {
+    for (const unsigned long client : ClientWindows(display)) {
       Property value;
       if (!value.Read(display, client, netWmPid, XA_CARDINAL, 1)) continue;
       // Format-32 properties come as longs in Xlib.
@@ -270,23 +341,12 @@
   XConnection connection;
   Display* display = connection.get();
   if (display == nullptr) return false;
-  const Window root = DefaultRootWindow(display);
+  const Window root = RootOf(display, window);
   // Mapping an iconified window restores it; raising puts it on top.
   XMapRaised(display, window);
-  // A window manager decides about focus and stacking: ask it as a pager
-  // would (source 2), since the user asked for this window.
-  if (HasProperty(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False))) {
-    XEvent event;
-    std::memset(&event, 0, sizeof(event));
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2;
-    event.xclient.data.l[1] = CurrentTime;
-    event.xclient.data.l[2] = None;
-    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  } else {
+  // A window manager decides about focus and stacking: ask the one of the
+  // window's screen as a pager would, since the user asked for this window.
+  if (!AskManagerToActivate(display, root, window)) {
     // Without a window manager the foreground window is the one with the
     // keyboard focus (a window not yet viewable refuses it: ignored).
     XSync(display, False);
